On an encrypted connection, an interrupt sometimes has no effect. If SIGINT arrives while the client is between two waits for the server, the cancel is noted but not sent. The user then sits through the whole request, and a second Ctrl-C kills the program. The first interrupt should reach the server within about a second, still as one cancel frame. The interrupt handler should also leave `errno` as it found it. An encrypted wait may take over SIGALRM and the alarm clock while it runs, provided the previous SIGALRM handling is back afterwards.

`receiveCancellable` treats the two kinds of connection differently. On a plain socket, `sendCancel` writes the twelve-byte frame itself, so the moment at which the signal arrives does not matter. On an encrypted connection `gCancelSock` is -1, the handler only sets `gCancelAsked` to 1, and the frame is sent by the hook given to `onInterrupt`. That hook runs only when a signal cuts short a wait for the peer.

The encrypted path therefore has a window. The signal may arrive after `sigaction` installs the handler but before `receive` starts to wait, or while the session is decrypting a piece of a long answer. No wait is cut short then, so the hook does not run. The next wait starts with `gCancelAsked` already 1 and nothing to make it look at that value. The handler has also put SIGINT back to `SIG_DFL`, so the user's natural next step, another Ctrl-C, ends the program instead of cancelling.

Take a search, whose cancel type is 302, over an encrypted connection, with the interrupt arriving just before the first wait. Today `gCancelAsked` becomes 1, no frame goes out, and the client waits until the answer comes or the connection's own limit passes, which is 180 seconds by default. With the change, the handler records `CancelAsked` and arms a one-second alarm. SIGALRM then cuts the wait short, the hook sees `CancelAsked`, sets `CancelSent` and sends the 302 notice. If the interrupt arrives during a wait, the hook still runs at once, and the alarm is switched off before it goes off.

The simplest idea is to test the flag once more just before calling `receive`. That narrows the window without closing it, because a signal can still arrive between the test and the wait, and it does nothing for the gaps inside a long answer. The textbook cure is to block SIGINT and unblock it atomically in the wait itself with `ppoll`. That wait belongs to the library, though, and a wait of my own in front of it would miss bytes that are already decrypted inside the session. Writing from the handler is not possible either, since an encrypted session may only be written between its records.

What remains is to make sure that another signal follows the first one. `alarm` suits this because it is async-signal-safe, so `sendCancel` may call it, and any signal that cuts a wait short triggers the hook. The SIGALRM handler, `wakeReader`, arms the alarm again while the state is still `CancelAsked`. If the wake-up itself falls between two waits, another one follows a second later. The delay appears only when the interrupt misses a wait, and one second is short enough for a person who is waiting on a cancel.

The single flag becomes a small state, `CancelNone`, `CancelAsked` and `CancelSent`, because `wakeReader` needs to know whether the frame is still owed. I also add `gCancelByReader` instead of inferring an encrypted connection from `gCancelSock` being -1. A plain connection that has no socket also gives -1, and arming an alarm there, with no SIGALRM handler installed, could end the program. With the separate flag, plain connections never touch the alarm and keep sending from the handler as they do now.

The order of the clean-up matters, because an alarm that fires after the old SIGALRM action is back would by default kill the process. I restore SIGINT first, so that `sendCancel` can no longer arm anything. If the state is still `CancelAsked`, `alarm(0)` comes next, and only then does the previous SIGALRM action return. If the hook has already sent the frame, it has switched the alarm off itself, after setting `CancelSent`, so `wakeReader` cannot arm it again in between. When no interrupt came, I do not call `alarm` at all, so a pending alarm of the program's own is not cancelled.

There is a cost: during an encrypted wait, a SIGALRM meant for something else goes to `wakeReader`, and an interrupt replaces any alarm that is already pending. The client probably uses no alarms of its own, but that still has to be checked.

The handler has a second, smaller fault. `send` can fail and set `errno`, and the signal may arrive between a failed call in the interrupted code and that code's test of `errno`. The reader could then take an ordinary cut-short read for a real failure. Saving `errno` on entry and restoring it on exit removes that risk on plain connections too. Since two signals now need the same setup, a helper, `catchSignal`, holds it. It sets no `SA_RESTART`, as today, because the waits have to be cut short.

A test should run an encrypted peer that withholds its answer until a cancel arrives, and send one SIGINT at varying delays after the request, including almost none. Each run should see exactly one frame of the given type within a couple of seconds, and the SIGALRM action should be back once the call returns. The same run over a plain socket should still see one header-only frame, starting with the bytes 00 00 01 2e for type 302. An uninterrupted encrypted wait should leave an alarm set beforehand still pending, as long as it is not due during the wait.

@@ -22,16 +22,44 @@
 // handler's only way to them. drusk is one thread.
 volatile sig_atomic_t gCancelSock = -1;
 volatile sig_atomic_t gCancelType = 0;
-volatile sig_atomic_t gCancelAsked = 0;  // an interrupt came; the cancel is the reader's to send
+volatile sig_atomic_t gCancelByReader = 0;  // encrypted: the cancel is the reader's to send
+// The reader's cancel: asked for by an interrupt, then sent.
+enum { CancelNone, CancelAsked, CancelSent };
+volatile sig_atomic_t gCancelState = CancelNone;
+// Seconds until a reader that still owes the cancel is woken to send it.
+const unsigned int kWakeSec = 1;
 
 void sendCancel(int) {
+    int err = errno;  // the interrupted code may be about to read it
     // One header-only frame, written in one piece.
     unsigned char frame[12] = {0};
     uint32_t type = htonl(uint32_t(gCancelType));
     memcpy(frame, &type, 4);
     if (gCancelSock >= 0) (void)send(gCancelSock, frame, sizeof frame, MSG_NOSIGNAL);
-    gCancelAsked = 1;
+    if (gCancelByReader) {
+        // This signal is lost on a reader that is not waiting just now: the
+        // alarm cuts its next wait short.
+        gCancelState = CancelAsked;
+        alarm(kWakeSec);
+    }
     signal(SIGINT, SIG_DFL);
+    errno = err;
+}
+
+// SIGALRM while an encrypted connection waits. Cutting the wait short is its
+// work; it comes again until the cancel is sent.
+void wakeReader(int) {
+    if (gCancelState == CancelAsked) alarm(kWakeSec);
+}
+
+// Installs handler for sig, the previous action in *old. Without SA_RESTART:
+// the signal must cut a wait short.
+void catchSignal(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, old);
 }
 
 }  // namespace
@@ -52,27 +80,33 @@
 
 bool YmCliSession::receiveCancellable(int cancelType, YmCliAnswer* out, std::string* why) {
     gCancelType = cancelType;
-    gCancelAsked = 0;
+    gCancelState = CancelNone;
     // A plain socket takes the cancel frame from the handler itself; an
     // encrypted one only between its records, from the interrupted read.
     bool tls = encrypted();
+    gCancelByReader = tls;
     gCancelSock = tls ? -1 : socket();
-    if (tls)
+    struct sigaction oldInt, oldAlarm;
+    if (tls) {
         onInterrupt([this, cancelType] {
-            if (gCancelAsked == 1) {
-                gCancelAsked = 2;
+            if (gCancelState == CancelAsked) {
+                gCancelState = CancelSent;
+                alarm(0);
                 sendNotice(cancelType);
             }
         });
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sendCancel;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old);
+        catchSignal(SIGALRM, wakeReader, &oldAlarm);
+    }
+    catchSignal(SIGINT, sendCancel, &oldInt);
     bool got = receive(out, why);
-    sigaction(SIGINT, &old, nullptr);
+    // SIGINT first: nothing sets the alarm anew once it is off.
+    sigaction(SIGINT, &oldInt, nullptr);
     gCancelSock = -1;
-    if (tls) onInterrupt(nullptr);
+    if (tls) {
+        if (gCancelState == CancelAsked) alarm(0);
+        sigaction(SIGALRM, &oldAlarm, nullptr);
+        onInterrupt(nullptr);
+    }
     return got;
 }
 
